Loading a skin should always end in something usable, but LoadSkin takes some of the skin's choices unchecked. A skin may give the tree, ticker or search field a font number whose slot is never defined, name a stylesheet that is missing or does not compile, or name a sound file that does not exist. The windows then get an empty font, no stylesheet or silence, although the program has working defaults for all of these. After LoadSkin, such a choice should give way to the matching default. Choices that work must stay as they are, and so must a stylesheet or sound path whose default file is unusable too.

LoadSkin starts from the defaults, reads the skin over them and then finishes the result. The finishing is uneven. The tree icons are completed, as the header comment says and the closing "last" entry shows, but the other things a skin can choose go straight through. GetXSLFilename and GetXSLTicker are called with their results ignored, and the three sound paths go to Include::SetSoundFiles as they stand. The font numbers are not looked at in this part of the load.

The cause is that a skin overwrites a good default with a reference, and nothing checks afterwards that the reference leads anywhere. ResetSkin puts working values into XslFile, XslTicker, the Wave fields and the font numbers. Once the skin has replaced one of them, the default is gone, even if the replacement is useless.

Fonts are the least obvious case. ResetSkin fills slots 0, 1 and 2 of m_Fonts, and a skin can define more. A number such as 7 is in range, so it probably passes the reader's range check, yet slot 7 may hold nothing. The ticker calls GetFont with TickerTimeFont, and the viewer gives its search field the font and colour of SearchFont, so an empty slot there probably means the desktop's font in black, whatever background the skin paints.

Take a skin that sets TreeCountFont to 7 and TickerFont to 12 and defines neither slot. Under the present lines both numbers survive until SkinLoaded is emitted, and the windows look up empty slots. Under the new lines TreeCountFont becomes 0 and TickerFont becomes 1, the same numbers ResetSkin assigns. If the skin does define slot 7, TreeCountFont stays 7, because the check asks only whether the slot holds a font.

The check has to come after the whole skin is read. A skin file may well name a font number before the line that defines the slot, so rejecting the number while reading would punish a correct skin for its order. LoadSkin, after the entity states are rebuilt and before the signal, is the point where every slot is settled. It also leaves ReadSkin alone for anyone who calls it directly to see what a skin file says.

For stylesheets, "usable" has to mean compiled, not merely present. A file can exist and still be damaged XML, or be sound XML that is no stylesheet. The compiled pointer that loadStylesheet fills is the right thing to test, because it is what the windows finally need. The new completeStylesheet therefore loads the named file first and turns to the program's own file only when compiled is still empty.

I considered putting that fallback into GetXSLFilename and GetXSLTicker, since they already sit on top of loadStylesheet. I decide against it, because they are public and a caller may rely on them loading exactly the path in the field. The ticker view calls GetXSLTicker itself, so a fallback that only swapped the compiled object would be undone by that call. Writing the replacement path into XslTicker during LoadSkin solves this: a later GetXSLTicker reads the field and loads the file that worked.

The program's own stylesheet may be missing or broken as well. In that case completeStylesheet restores the skin's path and loads it once more, so the field and the document end up where a plain load of the skin's file leaves them today. When the field already holds the program's own path, a second attempt would only repeat the first, so the function returns early. A skin with a working stylesheet is still loaded exactly once.

Sounds follow the same rule with a simpler test. I check that the path is an existing file, using QFileInfo, and do not try to judge whether its contents can be played. Suppose a skin sets WaveNewItem to a chime.wav in its folder and that file is missing. Today the missing path goes to SetSoundFiles. With the new lines the alert.wav in the application folder is handed over, provided it exists; otherwise the skin's path stays.

One consequence deserves a check against the skins in use: an author may have meant a nonexistent sound file as a way to say silence. After this change such a skin plays the default sound. I accept that, because SetSoundFiles already documents an empty path as meaning the application folder's sound, and because the program has the ALERT and DROP settings for turning sounds off. A deliberately silent skin can still bring a silent file.

The defaults now have two users, ResetSkin and the completing step, so they must not drift apart. I give the five file names and the two font slots names of their own and build the paths in one helper, ownFile. It joins AppPath, a slash and the name, which yields the same strings ResetSkin produces now. The tree and the search field share slot 0, and the ticker uses slot 1, exactly as the present assignments have it.

The fallback slots must never be empty themselves. ResetSkin fills both before any skin is read, and a comment at that assignment records the dependency. If a skin redefines slot 0 or 1, the fallback takes the skin's version, which is what I want: text that loses its own font should match the rest of the skin rather than an unrelated built-in look.

The helpers are free functions because the class interface does not need to grow for this. The font and sound helpers use only public fields and the public Font lookup, while completeStylesheet receives the document and the compiled pointer from LoadSkin. I add no report, since the load recovers by itself, and a message box for something already repaired would mostly interrupt the user. The comments at the top and at the SetSoundFiles call must change too, because the sounds handed over are no longer always the skin's.

Tests should go through LoadSkin with small skin folders. One skin names an undefined slot and should end on 0 or 1, and another names a slot before defining it and should keep its number. For stylesheets, the cases are a missing file, damaged XML and XML that is no stylesheet, each with a good default present, and then one with no default, where the path must stay the skin's. A second call to GetXSLTicker after a fallback should still give a compiled stylesheet. For sounds, the Wave fields should be compared with and without the default file in the application folder.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and the load sequence of the process-wide skin engine. ResetSkin writes built-in
  * defaults into every field. LoadSkin then picks a skin name from the settings, reads that skin
- * over the defaults with ReadSkin, completes the tree icon list, reloads both stylesheets, hands
- * the skin's sounds to the program, and emits SkinLoaded so windows dress themselves again.
+ * over the defaults with ReadSkin, and completes what the skin left unusable: missing tree icons,
+ * font numbers whose slot is empty, stylesheets that do not compile and sound files that do not
+ * exist give way to the program's own. Then it hands the sounds to the program and emits
+ * SkinLoaded so windows dress themselves again.
  * Lookups by font slot or frame kind are range-checked: out of range they return a static empty
  * value, or -1 for a frame colour. Reports go to a replaceable reporter function, or to the
  * "tarnwick.skin" log category when none is set.
@@ -35,6 +37,56 @@
     "expanded", "err", "flagged", "help", "reload"};
 
 namespace {
+
+// Two of the font slots that ResetSkin fills before a skin is read: the tree and the search field
+// start on the first, the ticker on the second.
+constexpr qint16 kTreeSlot = 0;
+constexpr qint16 kTickerSlot = 1;
+
+// The program's own sounds and stylesheets in the application folder: the defaults of every load,
+// and the stand-ins for a skin's file that is of no use.
+constexpr char kOwnAlert[] = "alert.wav";
+constexpr char kOwnDrop[] = "drop.wav";
+constexpr char kOwnLift[] = "lift.wav";
+constexpr char kOwnViewerXsl[] = "tarnwick.xsl";
+constexpr char kOwnTickerXsl[] = "ticker.xsl";
+
+QString ownFile(const char *name)
+{
+    return Include::AppPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A font number in range may still name a slot that neither the defaults nor the skin filled.
+// Such a number goes back to the slot it had before the skin was read.
+void completeFont(const frmTarnSkin &skin, qint16 &slot, qint16 defaultSlot)
+{
+    if (!skin.Font(slot))
+        slot = defaultSlot;
+}
+
+void completeFonts(frmTarnSkin &skin)
+{
+    completeFont(skin, skin.TickerFont, kTickerSlot);
+    completeFont(skin, skin.TickerChannelFont, kTickerSlot);
+    completeFont(skin, skin.TickerDateFont, kTickerSlot);
+    completeFont(skin, skin.TickerTimeFont, kTickerSlot);
+    completeFont(skin, skin.TreeFont, kTreeSlot);
+    completeFont(skin, skin.TreeTitleFont, kTreeSlot);
+    completeFont(skin, skin.TreeBriefFont, kTreeSlot);
+    completeFont(skin, skin.TreeCountFont, kTreeSlot);
+    completeFont(skin, skin.SearchFont, kTreeSlot);
+}
+
+// A sound file that does not exist gives way to the program's own. When that one is missing too,
+// the skin's path stays.
+void completeSound(QString &file, const char *ownName)
+{
+    if (QFileInfo(file).isFile())
+        return;
+    const QString own = ownFile(ownName);
+    if (QFileInfo(own).isFile())
+        file = own;
+}
 
 // A function-local static: one reporter, created on first use, shared by SetReporter and Report.
 frmTarnSkin::Reporter &reporter()
@@ -124,6 +176,22 @@
     if (doc.load(path))
         compiled = xml::Stylesheet::fromDocument(doc);
     return path;
+}
+
+// Loads the stylesheet that file names. When it does not compile, the program's own one is loaded
+// and file names that one from then on, so a later reload finds it again.
+static void completeStylesheet(QString &file, const char *ownName, xml::Document &doc,
+    std::unique_ptr<xml::Stylesheet> &compiled)
+{
+    loadStylesheet(file, doc, compiled);
+    const QString own = ownFile(ownName);
+    if (compiled || file == own)
+        return;
+    const QString named = file;
+    file = loadStylesheet(own, doc, compiled);
+    // The program's own file is of no use either: back to what the skin named.
+    if (!compiled)
+        file = loadStylesheet(named, doc, compiled);
 }
 
 QString frmTarnSkin::GetXSLFilename()
@@ -207,13 +275,12 @@
 
 void frmTarnSkin::ResetSkin()
 {
-    const QString app = Include::AppPath();
-    WaveUp = app + QStringLiteral("/lift.wav");
-    WaveDown = app + QStringLiteral("/drop.wav");
-    WaveNewItem = app + QStringLiteral("/alert.wav");
+    WaveUp = ownFile(kOwnLift);
+    WaveDown = ownFile(kOwnDrop);
+    WaveNewItem = ownFile(kOwnAlert);
     // These values repeat the header's initialisers, so every load starts from the same defaults.
-    TickerFont = TickerChannelFont = TickerDateFont = TickerTimeFont = 1;
-    TreeFont = TreeTitleFont = TreeBriefFont = TreeCountFont = 0;
+    TickerFont = TickerChannelFont = TickerDateFont = TickerTimeFont = kTickerSlot;
+    TreeFont = TreeTitleFont = TreeBriefFont = TreeCountFont = kTreeSlot;
     TreeRowHeight = 15;
     TreeColor = 0x00FFB29D;
     Tree2ndColor = -1;
@@ -227,7 +294,7 @@
     TickerAttachTitle = true;
     TickerAttachDate = false;
     TickerAttachTime = true;
-    SearchFont = 0;
+    SearchFont = kTreeSlot;
     SearchTop = 5;
     SearchLeft = 120;
     SearchWidth = 100;
@@ -253,12 +320,13 @@
     clsTarnFont f3;
     f3.face = QStringLiteral("MS Sans Serif");
     f3.size = 10;
-    m_Fonts[0] = f1;
-    m_Fonts[1] = f2;
+    // completeFonts falls back to these first two, so they must never be left empty.
+    m_Fonts[kTreeSlot] = f1;
+    m_Fonts[kTickerSlot] = f2;
     m_Fonts[2] = f3;
 
-    XslFile = app + QStringLiteral("/tarnwick.xsl");
-    XslTicker = app + QStringLiteral("/ticker.xsl");
+    XslFile = ownFile(kOwnViewerXsl);
+    XslTicker = ownFile(kOwnTickerXsl);
     m_Frames.fill(SkinFrame());
     // Only the channel frame's top and the ticker item's bottom differ from an empty frame.
     m_Frames[1].nSize = 30;
@@ -309,9 +377,15 @@
     m_TreeOrder << QStringLiteral("last");
     // The entity states are rebuilt after the read, for the entity list just loaded.
     ResetStates();
-    GetXSLFilename();
-    GetXSLTicker();
-    // The skin's own sounds are the ones the program plays from now on.
+    // Checked only now that the whole skin is read: it may name a font slot before defining it.
+    completeFonts(*this);
+    completeStylesheet(XslFile, kOwnViewerXsl, m_ViewerXsl, m_ViewerStyle);
+    completeStylesheet(XslTicker, kOwnTickerXsl, m_TickerXsl, m_TickerStyle);
+    completeSound(WaveNewItem, kOwnAlert);
+    completeSound(WaveDown, kOwnDrop);
+    completeSound(WaveUp, kOwnLift);
+    // The program plays these from now on: the skin's sounds, or its own where the skin's file is
+    // missing.
     Include::SetSoundFiles(WaveNewItem, WaveDown, WaveUp);
     // Emitted last, so listeners such as SkinnedDialog::Apply see the complete skin.
     emit SkinLoaded();
